The brushstroke benchmarks under PaintingA time the MAX stroke count of style 15, and the custom brush of styles 15 and 20, only as a full-size 1MP render. The drawing-parameters preview and the manual-brush region can run with those same settings, but nothing here measures them, so a slowdown there would go unnoticed. Please add timings for MAX and for the custom brush in the 200 x 200 preview and on the 400 x 300 region. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The header comment says that ChainsBench covers the defaults, including Preview/N, and that this file goes beyond them. For the brushstroke styles it does so in one way only: MAX is registered with FullSize, and so is the custom brush for styles 15 and 20. Region takes an int style and builds DefaultStyleSettings(style) itself, so it has no means of running with strokesMax or customBrush set. No preview benchmark is registered here at all.

That gap matters because StyleChain has three separate methods: fullSize, preview and region. A style may do its brush preparation differently in each, and a fixed cost per render weighs far more on a 200 x 200 preview than on a megapixel picture. The preview is also what a user probably waits for while moving a slider, so the slowest settings deserve a figure there.

For the region I let Region take a StyleSettings instead of a style index and call ChainOf(settings.style). The alternative is a second region function for non-default settings, but it would repeat the crop and the render loop for the sake of one differing line. With the settings passed in, the loop over styles 8, 9, 10, 11, 15 and 20 hands over DefaultStyleSettings(style), which is exactly what Region builds for itself today. Those six benchmarks therefore keep their names, their input and their work.

The preview needs its own function because its calling convention differs. It fills a PreviewFrame with S, R, the source, the drawing and the origin, and it sets dialogVisible instead of busy, since RenderContext::preview() reads that flag and RenderState describes busy as belonging to a full-size render or another long command. I crop the 200 x 200 square at (300, 200), the same corner of the 1MP photo that the region uses. The photo stands in for both the source and the drawing, as if nothing had been painted yet.

PreviewFrame allows a renderer to change S, and R is described as persistent. If both lived outside the timing loop, the second iteration could start from the first one's output and measure something else. I therefore copy both from the crop in each iteration, just as Region already copies r and p. The copies fall inside the timed part, but a 200 x 200 picture is 120,000 bytes, which is probably small beside the rendering. The Rng is seeded with 1 each time, so every iteration draws the same random numbers.

The filter shows the effect. Today --benchmark_filter=PaintingA/Brushstrokes/MAX selects one benchmark, PaintingA/Brushstrokes/MAX/1MP. Afterwards it selects three: 1MP, Preview and Region. PaintingA/CustomBrush selects two today, 15/1MP and 20/1MP, and six afterwards. PaintingA/Region still selects the same six, because the new region names put Region at the end, after the setting. In total the file goes from nine benchmarks to fifteen.

I keep Iterations(1) on the full-size runs and leave it off the new ones. A single pass over a preview or a small region is probably too short to give a steady figure, and PaintingA/Region already lets the library choose the count. Milliseconds remain the unit throughout, so the lines of one report can be compared directly. The custom-brush loop now forms its common name prefix once, because three registrations share it, and the 1MP name still comes out as before.

There are no assertions to write in a benchmark, so what needs checking is that all fifteen names are listed and that each new one runs to the end. It still has to be checked that the preview and region methods of styles 15 and 20 read strokesMax and customBrush. If one of them ignores the flag, its figure would simply match the default, which would be worth knowing too. The header comment also has to change, since it would otherwise suggest that the manual-brush region runs at the defaults alone.

@@ -1,7 +1,8 @@
 // Watercolour, oil, pixelation, coloured dots, brushstrokes and expressive brushstrokes (styles 8,
 // 9, 10, 11, 15, 20) beyond their defaults, which ChainsBench covers (FullSize/N/1MP,
-// FullSize/N/12MP, Preview/N): the brushstroke styles at MAX and with a custom brush, and the
-// manual-brush region of every style on a 400 x 300 region. Filter with
+// FullSize/N/12MP, Preview/N): the brushstroke styles at MAX and with a custom brush, each as a
+// full-size render, as the dialog's 200 x 200 preview and on a 400 x 300 manual-brush region, and
+// the same region for every style at its defaults. Filter with
 // --benchmark_filter=PaintingA.
 #include "BenchPictures.h"
 
@@ -44,9 +45,8 @@
     }
 }
 
-void Region(benchmark::State& state, int style) {
+void Region(benchmark::State& state, const StyleSettings& settings) {
     const Bitmap& photo = BenchPhoto1MP();
-    const StyleSettings settings = DefaultStyleSettings(style);
     Bitmap region(400, 300);
     region.copyRect({0, 0, 400, 300}, photo, {300, 200, 700, 500});
     for (auto _ : state) {
@@ -55,8 +55,27 @@
         flags.busy = true;
         RenderContext ctx(settings, rng, flags);
         Bitmap r = region, p = region;
-        ChainOf(style).region(r, p, ctx);
+        ChainOf(settings.style).region(r, p, ctx);
         benchmark::DoNotOptimize(p.data());
+    }
+}
+
+// The preview of the drawing-parameters dialog, with the photo as both source and drawing.
+void Preview(benchmark::State& state, const StyleSettings& settings) {
+    const Bitmap& photo = BenchPhoto1MP();
+    const int originX = 300, originY = 200;
+    Bitmap crop(200, 200);
+    crop.copyRect({0, 0, 200, 200}, photo, {originX, originY, originX + 200, originY + 200});
+    for (auto _ : state) {
+        Rng rng(1);
+        RenderState flags;
+        flags.dialogVisible = true;
+        RenderContext ctx(settings, rng, flags);
+        // Fresh copies: a renderer may change S, and R would carry over the last result.
+        Bitmap s = crop, r = crop;
+        PreviewFrame frame{s, r, photo, photo, originX, originY};
+        ChainOf(settings.style).preview(frame, ctx);
+        benchmark::DoNotOptimize(r.data());
     }
 }
 
@@ -66,17 +85,22 @@
     benchmark::RegisterBenchmark("PaintingA/Brushstrokes/MAX/1MP", FullSize, max, &BenchPhoto1MP)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("PaintingA/Brushstrokes/MAX/Preview", Preview, max)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PaintingA/Brushstrokes/MAX/Region", Region, max)->Unit(benchmark::kMillisecond);
     for (int style : {15, 20}) {
         StyleSettings custom = DefaultStyleSettings(style);
         custom.customBrush = true;
         custom.customBrushPicture = DabBrush();
-        benchmark::RegisterBenchmark(("PaintingA/CustomBrush/" + std::to_string(style) + "/1MP").c_str(), FullSize,
-                                     custom, &BenchPhoto1MP)
+        const std::string name = "PaintingA/CustomBrush/" + std::to_string(style);
+        benchmark::RegisterBenchmark((name + "/1MP").c_str(), FullSize, custom, &BenchPhoto1MP)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        benchmark::RegisterBenchmark((name + "/Preview").c_str(), Preview, custom)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/Region").c_str(), Region, custom)->Unit(benchmark::kMillisecond);
     }
     for (int style : {8, 9, 10, 11, 15, 20})
-        benchmark::RegisterBenchmark(("PaintingA/Region/" + std::to_string(style)).c_str(), Region, style)
+        benchmark::RegisterBenchmark(("PaintingA/Region/" + std::to_string(style)).c_str(), Region,
+                                     DefaultStyleSettings(style))
             ->Unit(benchmark::kMillisecond);
     return true;
 }();
